A HEAD request that the server refuses comes back looking like a success. The call ends as soon as the headers are in, and at that point the answer carries the 404 or 503 in httpStatus but has error set to NoError and an empty errorString. A GET refused with the same status reports an error. A refused HEAD, meaning one with status 400 or above, should report the network error that Qt assigns to that status, plus a readable text naming the status. HEAD must still return on its headers, and successful HEADs must stay as they are.

The problem sits in complete(), which builds the NetworkAnswer for every verb in the same way: it takes answer.error from reply->error() and fills errorString only if that error is not NoError. This is right for a reply that has finished. It is wrong for a HEAD, because startInThread() also connects metaDataChanged to complete(), so a HEAD is usually answered while its reply is still running.

Qt parses the status line and the headers first and emits metaDataChanged. It turns an HTTP failure status into a NetworkError only later, when it handles the end of the reply. In between, reply->error() is still NoError although HttpStatusCodeAttribute already holds the failure status. complete() reads both values at exactly that moment, so the answer contradicts itself.

The error that Qt sets later is lost. call->taken is already true, the reply is disconnected from m_manager, and then it is aborted. Nothing corrects the answer once finish() has handed it over, so the decision has to be made from what the headers say.

Take a HEAD answered with 404 and the reason phrase "Not Found". Today the caller gets received true, httpStatus 404, error NoError and an empty errorString. With the change it gets the same received and httpStatus, but error is ContentNotFoundError and errorString is "Server replied with HTTP status 404 (Not Found)".

Take a second HEAD answered with 503 and no reason phrase, which is normal over HTTP/2. Today error is again NoError with no text. Afterwards error is ServiceUnavailableError and the text is "Server replied with HTTP status 503", without empty brackets. A HEAD answered with 200 gives NoError and an empty text both before and after.

The obvious alternative is to let a refused HEAD wait for finished, so that Qt supplies the error itself. I reject that because the early completion exists precisely so that a HEAD does not depend on finished. A HEAD response can announce a Content-Length without sending a body, and a reply that waits for that body ends only through the transfer timeout. With the timeout set to 0 it might not end at all. The caller would then see a cancellation instead of the 404.

The other alternative is to leave the answer alone and have callers check httpStatus for HEAD. That pushes knowledge of an internal shortcut onto everyone who uses the class. S3ClientState passes the answer of sendCustomRequest() straight to an evaluate() call with whatever verb it was given, so a rule that differs per verb is easy to miss there.

So I derive the error from the status in errorFromHttpStatus(). Qt does not expose its own conversion, which means the table has to be written out here. I follow the values Qt uses for finished replies, so that a refused HEAD and a refused GET end up with the same enum value. Codes without an entry of their own fall back to UnknownServerError from 500 upwards and to UnknownContentError between 400 and 499. Below 400 the function returns NoError, so redirects and 304 are not turned into failures.

The text comes from httpStatusText(). I do not copy Qt's wording, which includes the URL, because the caller already knows what it asked for and request URLs can be long. The status and the server's own phrase are what is missing, and since a HEAD carries no error body, this text is the only explanation the caller receives.

I split the copying according to the state of the reply. copyReplyState() takes over what both cases share: received, error, errorString, httpStatus and rawHeaders, read as they are today. answerFromFinished() adds the body if the reply is open, and answerFromHeaders() adds the derived error. Finished replies of any verb therefore keep Qt's error and Qt's text, and only the answer given from headers changes.

answerFromHeaders() leaves an error alone if the reply already has one. I do not expect that from a running reply, but if Qt has recorded something more specific, such as a connection failure, a guess from the status must not overwrite it. A HEAD that fails before any headers arrive takes the finished path and keeps its real cause, and that includes a HEAD ended by abort().

complete() asks isFinished() once and keeps the result in headersOnly, which selects the way the answer is built and later decides whether the reply is aborted. Both uses run in the network thread without returning to the event loop, so the value cannot go stale in between. The order of disconnect() and abort() stays as it is, and the comment now says why it matters: the abort ends the reply with OperationCanceledError, which has nothing to do with the answer already delivered.

What callers notice is limited to HEAD answers with a status of 400 or more: error and errorString are now set. A caller that treats any error as a transport failure before looking at httpStatus would take a different branch for a missing object. It would already do so for a GET, so evaluate() probably copes, but that still has to be checked. Header lookups keep working on a refused HEAD, because rawHeaders is filled regardless of the error.

A test should send a HEAD to a server that answers 404 with a non-zero Content-Length and keeps the connection open, with the transfer timeout at 0. It should expect ContentNotFoundError, httpStatus 404, a text containing "404" and the response headers. Further cases are worth having for a status without its own entry, such as 429 giving UnknownContentError, for a status line without a phrase, and for a 200 that still gives NoError and an empty text. Comparing error for a HEAD and a GET over the same list of codes would also catch the table drifting away from Qt.

@@ -4,6 +4,9 @@
  * under m_mutex; complete() copies the reply into a NetworkAnswer and finish() marks the Call done
  * and wakes all waiters. abort() sets a flag both sides check and aborts the replies still
  * running, so their finished signals deliver canceled answers.
+ *
+ * A HEAD is answered as soon as its headers are in. Qt has not judged the reply by then, so the
+ * error of such an answer is derived here from the HTTP status.
  */
 #include "BlockingNetworkAccess.h"
 
@@ -12,6 +15,57 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QThread>
+
+// The error Qt gives a finished reply with this HTTP status, for replies that have to be judged
+// before they finish. Qt does not export its own conversion; the values here must agree with it,
+// so that a refused HEAD and a refused GET report the same error.
+static QNetworkReply::NetworkError errorFromHttpStatus(int status)
+{
+    // Redirects and 304 are answers, not failures.
+    if (status < 400)
+        return QNetworkReply::NoError;
+
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+}
+
+// Describes a failure status in words. A HEAD has no error body, so this is all the explanation
+// its caller gets.
+static QString httpStatusText(const QNetworkReply *reply, int status)
+{
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // HTTP/2 has no reason phrases, and HTTP/1.1 servers may leave them out.
+    if (reason.isEmpty())
+        return QStringLiteral("Server replied with HTTP status %1").arg(status);
+    return QStringLiteral("Server replied with HTTP status %1 (%2)").arg(status).arg(reason);
+}
 
 // Shared between the waiting caller and the queued lambdas, so it lives until the last of them
 // lets go.
@@ -160,7 +214,9 @@
         device->setParent(reply);
 
     connect(reply, &QNetworkReply::finished, m_manager, [this, reply, call] { complete(reply, call); });
-    // For HEAD, the first non-empty headers complete the call without waiting for finished.
+    // For HEAD, the first non-empty headers complete the call without waiting for finished: a
+    // Content-Length without a body could keep the reply from ever finishing. This holds for
+    // refused requests too, so complete() takes their error from the status.
     if (call->verb == "HEAD") {
         connect(reply, &QNetworkReply::metaDataChanged, m_manager, [this, reply, call] {
             if (!reply->rawHeaderList().isEmpty())
@@ -169,30 +225,58 @@
     }
 }
 
-void BlockingNetworkAccess::complete(QNetworkReply *reply, const std::shared_ptr<Call> &call)
-{
-    // A HEAD can reach here from both metaDataChanged and finished; only the first copies the
-    // answer out.
-    if (call->taken)
-        return;
-    call->taken = true;
-
+// Copies what every reply can tell once its headers are in, with the error as Qt sees it now.
+static NetworkAnswer copyReplyState(const QNetworkReply *reply)
+{
     NetworkAnswer answer;
     answer.received = true;
     answer.error = reply->error();
     answer.errorString = answer.error == QNetworkReply::NoError ? QString() : reply->errorString();
     answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.rawHeaders = reply->rawHeaderPairs();
-    // The body is read only from a finished reply; a HEAD completed early gets headers only.
-    if (reply->isFinished() && reply->isOpen())
+    return answer;
+}
+
+// For a finished reply: Qt has set the error, and the body is complete.
+static NetworkAnswer answerFromFinished(QNetworkReply *reply)
+{
+    NetworkAnswer answer = copyReplyState(reply);
+    if (reply->isOpen())
         answer.body = reply->readAll();
-
-    finish(call, answer);
-
+    return answer;
+}
+
+// For a reply still running: there is no body to read, and Qt turns a failure status into an
+// error only at the end of the reply, so that is done here.
+static NetworkAnswer answerFromHeaders(const QNetworkReply *reply)
+{
+    NetworkAnswer answer = copyReplyState(reply);
+    // An error Qt already knows of is more specific than the status.
+    if (answer.error != QNetworkReply::NoError)
+        return answer;
+    answer.error = errorFromHttpStatus(answer.httpStatus);
+    if (answer.error != QNetworkReply::NoError)
+        answer.errorString = httpStatusText(reply, answer.httpStatus);
+    return answer;
+}
+
+void BlockingNetworkAccess::complete(QNetworkReply *reply, const std::shared_ptr<Call> &call)
+{
+    // A HEAD can reach here from both metaDataChanged and finished; only the first copies the
+    // answer out.
+    if (call->taken)
+        return;
+    call->taken = true;
+
+    // Only a HEAD gets here with its reply still running.
+    const bool headersOnly = !reply->isFinished();
+    finish(call, headersOnly ? answerFromHeaders(reply) : answerFromFinished(reply));
+
+    // Disconnected before the abort, which ends the reply with OperationCanceledError; that error
+    // says nothing about the answer already given.
+    disconnect(reply, nullptr, m_manager, nullptr);
     // A HEAD answered by its headers needs nothing more from the connection.
-    disconnect(reply, nullptr, m_manager, nullptr);
-    // Only a reply still running is aborted, which here means a HEAD answered by its headers.
-    if (!reply->isFinished())
+    if (headersOnly)
         reply->abort();
     reply->deleteLater();
 }
